In the CSV export, two curves that carry the same legend and were drawn with the same quantities come out under identical pairs of column headings. Once the text is in a spreadsheet or a script, nothing in the heading row tells the two measurements apart, and tools that look columns up by name may pick the wrong one. Please make such curves distinguishable: the first keeps its headings, and each later one gets a running number directly behind the legend, such as "Sample A (2), T". Pairs that differ in either heading should stay exactly as they are.

ExportedCurves heads each curve with two texts, and Heading builds both of them. Each text is the legend, a comma and a space, and then the quantity recorded for the set, or "x" or "y" when that quantity is empty. Nothing compares the result with the headings of the curves already collected. Two sets with the same legend and the same two quantities are therefore pushed into the result with equal xHeading and equal yHeading.

The situation is easy to reach. A user can draw the same sample twice under one legend, for instance before and after some treatment. On a chart, colour or line style probably still separates the two curves. In CSV text the heading is all that names a column, so the difference is lost at the moment the data leaves the program.

I take the pair of headings as the unit that has to be distinct, not each heading alone. The comment in ExportedCurves says that one graph may hold several quantities, such as µ' and µ'' in a complex-permeability graph. Two such curves can share a legend and an x quantity while their y headings differ. Their x headings are equal today, but each column pair is already identifiable through its y heading. Numbering them would change useful output for no gain, so they stay as they are.

The number belongs behind the legend, not at the end of the heading. An axis title may well end in a unit in brackets, and "Sample A, B (mT) (2)" reads badly, whereas "Sample A (2), B (mT)" is clear. It also puts the same marked legend into both headings of the curve, so the two columns still visibly belong together. To do this, the code has to keep the legend and the quantities until all curves are known, because a finished heading cannot be split safely: a legend may itself contain a comma. That is why I store a small HeadingParts record next to each curve.

Take two sets with the legend "Sample A", both drawn as "T" and "P". The present lines give "Sample A, T" and "Sample A, P" for the first curve and the same two texts for the second. With the new lines the first curve is unchanged, and the second becomes "Sample A (2), T" and "Sample A (2), P". A third such curve finds the number 2 in use and gets 3.

A numbered legend could collide with one that a user typed. Suppose the legends are "Sample A", "Sample A" and "Sample A (2)", again with equal quantities. Numbering on the fly would give the second curve the name that the third already has, and the third would then have to be renamed although its own headings were unique. I therefore collect the headings of all curves first and treat them as taken. The second curve skips 2 and becomes "Sample A (3)", and the third keeps what the user wrote. After the pass no two pairs are equal, because a numbered pair is accepted only when it is not in the taken set and is then added to it.

Unnamed sets go through the same rule. Set 3 without a legend is headed "Curve 3", and a user may have typed exactly that as the legend of set 1. With equal quantities, the present code makes the two pairs identical. Under the new rule set 1 keeps its text and set 3 becomes "Curve 3 (2)". The bracketed number counts repeats and is not a set number. Using the set number there would be the obvious alternative, but for typed legends it would produce gaps that mean little to a reader of the file.

Sets without an exportable point are skipped before any heading is made, so they neither reserve a name nor advance the count. If the first of two equally named sets has nothing that the axes can show, the other one is exported under its plain legend. That seems right to me, since the number only has to separate columns that actually exist.

The digits for "Curve 3" are already written with std::to_chars, and the running number needs the same conversion. I move that into a helper, IntText, so both places share it and neither depends on the locale. The lookups use std::set on pairs of strings, which needs one more standard header. Trying the numbers from 2 upwards for each repeat is not the fastest scheme, but a chart probably holds few curves, and the loop ends because each number yields a new text.

For callers, only heading texts of repeated pairs change. The new pass does not add, drop or reorder curves and does not touch their points, so the export code that asks whether ExportedCurves is empty gets the same answer. The shell tests take their expected text from CurvesCsv itself and follow along. The fixed expectations in the chart tests still have to be checked for a case with two identical legends and quantities, although I consider that unlikely.

New tests should pin down the two-curve and three-curve cases, with the first curve unnumbered. They should also cover the typed "Sample A (2)" legend, which must survive, and the typed "Curve 3" beside an unnamed third set. Just as important is a case with one legend and two different y quantities, which must come out without any number. Finally, an equally named set without shown points should leave the other curve's headings plain.

@@ -1,13 +1,16 @@
 /*
  * Turns a chart model into CSV text. Each set with points the current axes can show becomes a pair
  * of columns, headed by its legend and the quantities recorded when it was drawn. The curves stand
- * side by side, and shorter ones are padded with empty cells.
+ * side by side, and shorter ones are padded with empty cells. A curve whose two headings would both
+ * repeat those of an earlier curve gets a running number behind its legend.
  */
 #include "tolvik/chart/curve_csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tolvik::chart {
 
@@ -28,6 +31,44 @@
     return legend + ", " + (axisTitle.empty() ? std::string(fallback) : axisTitle);
 }
 
+// The decimal digits of a number, the same in every locale.
+std::string IntText(int value) {
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// The texts from which the two headings of an exported curve are made.
+struct HeadingParts {
+    std::string legend, xQuantity, yQuantity;
+};
+
+// Writes both headings of a curve. The suffix goes behind the legend, so that a quantity such as
+// "B (mT)" keeps its unit at the end.
+void SetHeadings(CsvCurve& curve, const HeadingParts& parts, const std::string& suffix) {
+    const std::string legend = parts.legend + suffix;
+    curve.xHeading = Heading(legend, parts.xQuantity, "x");
+    curve.yHeading = Heading(legend, parts.yQuantity, "y");
+}
+
+std::pair<std::string, std::string> HeadingPair(const CsvCurve& curve) {
+    return {curve.xHeading, curve.yHeading};
+}
+
+// Numbers the curves whose pair of headings repeats an earlier one: "A, x" becomes "A (2), x".
+// parts[c] belongs to curves[c].
+void NumberRepeatedHeadings(std::vector<CsvCurve>& curves, const std::vector<HeadingParts>& parts) {
+    // All unnumbered headings count as taken, so a legend typed as "A (2)" keeps its text.
+    std::set<std::pair<std::string, std::string>> taken, seen;
+    for (const CsvCurve& curve : curves) taken.insert(HeadingPair(curve));
+    for (size_t c = 0; c < curves.size(); ++c) {
+        if (seen.insert(HeadingPair(curves[c])).second) continue;
+        for (int n = 2; taken.count(HeadingPair(curves[c])) > 0; ++n)
+            SetHeadings(curves[c], parts[c], " (" + IntText(n) + ")");
+        taken.insert(HeadingPair(curves[c]));
+    }
+}
+
 } // namespace
 
 std::string CsvNumber(double value) {
@@ -43,6 +84,7 @@
 std::vector<CsvCurve> ExportedCurves(const ChartModel& model) {
     const bool xLog = model.xLogarithmic(), yLog = model.yLogarithmic();
     std::vector<CsvCurve> curves;
+    std::vector<HeadingParts> parts; // one entry per curve, in the same order
     for (int s = 1; s <= model.numSets(); ++s) {
         CsvCurve curve;
         for (const auto& [x, y] : model.writtenPoints(s)) {
@@ -57,16 +99,15 @@
         std::string legend = model.legendOf(s);
         if (legend.empty()) {
             // An unnamed set is headed with its 1-based set number, e.g. "Curve 3".
-            char digits[12];
-            const auto r = std::to_chars(digits, digits + sizeof digits, s);
-            legend = "Curve " + std::string(digits, r.ptr);
+            legend = "Curve " + IntText(s);
         }
         // Each curve under the quantities it was drawn as: a graph may hold curves of
         // several quantities (µ' and µ'' in one complex-permeability graph).
-        curve.xHeading = Heading(legend, model.xQuantityOf(s), "x");
-        curve.yHeading = Heading(legend, model.yQuantityOf(s), "y");
+        parts.push_back({legend, model.xQuantityOf(s), model.yQuantityOf(s)});
+        SetHeadings(curve, parts.back(), "");
         curves.push_back(std::move(curve));
     }
+    NumberRepeatedHeadings(curves, parts);
     return curves;
 }
 
